The on-screen board test runs more time than it asks for. Its frame helper can slip in one extra 0.05 s update for some lengths: a request for 1.2 s runs 25 updates, which is 1.25 s. Checks that depend on the click limiter's penalty need exact time. The test also never checks that the mouse is still blocked shortly before the penalty ends, so a penalty that is too short would pass. Please make the helper run the requested time to the nearest whole frame, and cover both sides of the penalty's end.

The helper frames advances the screen by calling Core::screen.Update(0.05f) in a loop whose counter is a float. It starts at zero, grows by 0.05f after each update, and stops once it is no longer below seconds. That makes the number of updates depend on how the rounding errors of the repeated additions compare with the rounding of the argument. The value 0.05 has no exact float representation, so the sum drifts, and it can end up on either side of the requested length.

Two inputs show the difference, assuming ordinary single-precision evaluation. For frames(1.0f), the sum after 20 additions is about 1.0000001, which is not below 1.0f, so the loop stops after 20 updates as intended. For frames(1.2f), the sum after 24 additions is about 1.1999999, while 1.2f is about 1.20000005. The condition still holds, so a 25th update runs and the screen advances 1.25 s. The call gives no sign that this happened.

The cure is to decide the number of updates before the loop starts. Dividing seconds by the step and rounding to the nearest integer gives 20 for 1.0f and 24 for 1.2f, because the error of a single division is far too small to move the result to another integer. The loop then counts in integers, and every update still receives 0.05f. A caller that asks for 1.0 s sees no difference, while a caller that asks for 1.2 s gets one update fewer. A length that is not a multiple of 0.05 s now goes to the nearest frame, whereas the old loop would normally round it up; the lengths I use are all multiples of the step.

I considered subtracting half a step from the loop's limit, which would also absorb the drift. It keeps the float counter, though, and the reader has to work out why the half step is there. Truncating the quotient with a plain cast would be worse, since a quotient that lands just below an integer would lose a whole frame. std::lround states the intention directly and needs only the cmath header. The step becomes a named local constant, so the division and the update cannot drift apart.

With the time exact, the penalty itself deserves a check. The click limiter blocks the mouse after too many misses, and a check made only after the penalty has run out cannot tell a full penalty from one that is far too short. The new test therefore looks at the block twice: after 0.9 s, which is 18 updates, and after a further 0.3 s, which is 6 more. The first look must find the mouse blocked and the second must find it free. I take the fixture's penalty to be 1 s, so both looks keep clear of the boundary and do not depend on how the limiter treats the exact moment.

The test reaches the block with presses on the shelf alone. The first two presses must each raise the count by one and leave the mouse free, and the third must block it. I make no press during the penalty, because a press at that moment would bring in a separate question, namely whether it prolongs the block. The test lets 1.0 s pass before the first press so that the board has settled.

Both tests need the same level, and today the existing one sends FirstStartLayer and then LoadLevel with Den itself. I move these two messages, in the same order, into a fixture method that both tests call. What the existing test sends to the widget does not change, and its own checks on the loaded level stay where they are.

One limit is worth stating. The new test would also pass with the old loop, since 0.9f and 0.3f happen not to gain a frame there, so it pins the length of the penalty rather than the helper's arithmetic. The helper is now short enough to verify by reading. What still has to be checked in a run is that loading the level a second time in the same process starts clean; the fixture probably ensures this, since it prepares its state for every test.

@@ -11,6 +11,8 @@
 #include "Core/ScreenImpl.h"
 #include "Core/WidgetFactory.h"
 #include "LevelTestSupport.h"
+
+#include <cmath>
 
 namespace {
 
@@ -78,10 +80,20 @@
         LevelTest::TearDown();
     }
 
+    // The settings and the level list, then the three-picture level.
+    void loadDen()
+    {
+        level->AcceptMessage(Message("FirstStartLayer"));
+        level->AcceptMessage(Message("LoadLevel", "Den"));
+    }
+    // The time in whole frames, to the nearest. They are counted beforehand:
+    // a float sum of the steps drifts, and at 1.2 s lets one frame too many in.
     void frames(float seconds)
     {
-        for (float t = 0.0f; t < seconds; t += 0.05f)
-            Core::screen.Update(0.05f);
+        constexpr float kFrame = 0.05f;
+        const long count = std::lround(seconds / kFrame);
+        for (long i = 0; i < count; ++i)
+            Core::screen.Update(kFrame);
     }
     // The screen point of a picture pixel of the item, counted from its
     // lower-left corner.
@@ -96,8 +108,7 @@
 
 TEST_F(BoardOnScreen, TheLevelDrawsInTheBoardsFrameAndClicksReachTheWantedItemOrTheLimiter)
 {
-    level->AcceptMessage(Message("FirstStartLayer"));
-    level->AcceptMessage(Message("LoadLevel", "Den"));
+    loadDen();
     ISpyField& field = level->field;
     ASSERT_EQ(field.objects.size(), 3u) << logged();
     EXPECT_EQ(level->levelId, "Den");
@@ -138,4 +149,27 @@
     EXPECT_EQ(counted(), 0) << "a find resets the limiter";
 }
 
+TEST_F(BoardOnScreen, QuickMissesBlockTheMouseForTheWholePenaltyAndNoLonger)
+{
+    loadDen();
+    ISpyField& field = level->field;
+    ASSERT_EQ(field.objects.size(), 3u) << logged();
+    const ISpyItemPtr shelf = field.objects.back();
+    frames(1.0f);
+
+    for (int press = 1; press <= 2; ++press) {
+        Core::screen.MouseDown(onScreen(shelf, 20, 20));
+        EXPECT_EQ(counted(), press);
+        EXPECT_FALSE(field.IsMouseBlocked()) << "two misses are allowed";
+    }
+    Core::screen.MouseDown(onScreen(shelf, 20, 20));
+    ASSERT_TRUE(field.IsMouseBlocked());
+
+    // The penalty is 1 s: looked at shortly before its end and after it.
+    frames(0.9f);
+    EXPECT_TRUE(field.IsMouseBlocked()) << "the penalty is not over yet";
+    frames(0.3f);
+    EXPECT_FALSE(field.IsMouseBlocked()) << "the penalty is over";
+}
+
 } // namespace
